When the gateway's answer carries no type field, the picture's format is guessed from the ending of its name alone. A PNG served as "logo.gif", or a JPEG under a name with no ending at all, therefore goes to the wrong decoder and the widget stays without its picture, although the file itself is sound. Such answers should be decoded as the GIF, PNG or JPEG that the file's own first bytes show it to be, with the name deciding when those bytes are not recognised. Answers that do state a type must keep following it.

DecodeAnswer starts by setting type to TypeFromName(), and only an answer with a four-integer header overwrites that value with one it reads from the message. For the three-integer answers, which are ZVM_IMAGE_GETTINTEDA, ZVM_IMAGE_GETBLENDEDA and ZVM_IMAGE_IMAGEDATA, the name's ending is therefore the whole basis for choosing a decoder. The file is in memory at that point, but its contents play no part in the choice.

The name is weak evidence. TypeFromName recognises PNG, JPG and JPEG endings and calls everything else a GIF, so a name without an ending and a name with a misleading one are both treated with full confidence. The switch then runs exactly one decoder. If that decoder refuses the file, DecodeAnswer returns null, and the caller cannot tell a wrong guess from a damaged file.

Take a ZVM_IMAGE_GETTINTEDA answer for "logo.gif" with width 32, height 32, length 900 and 900 bytes of a valid PNG. Today Right(3) gives "gif", which matches neither PNG nor JPG, and Right(4) gives ".gif", which is not JPEG. The type is then kTypeGif, DecodeGif receives PNG bytes, and its declared contract is null for a file that does not decode. With the new lines TypeFromFile finds that the first eight bytes equal the PNG signature, the type becomes kTypePng, and DecodePng receives the file it is meant for.

The three formats are easy to tell apart from their opening bytes. A GIF begins with "GIF87a" or "GIF89a", a PNG with a fixed sequence of eight bytes, and a JPEG with FF D8 FF. No signature is the beginning of another, so the order of the table does not affect the result. For GIF I compare only "GIF8", because the version that follows makes no difference to which decoder should run.

The obvious alternative is to try the decoders one after another until one succeeds. I prefer not to, because a damaged file would then be parsed up to three times, and the JPEG attempt would allocate a bitmap of the stated size for a file that is no JPEG. A lenient decoder might also accept bytes that belong to another format. Comparing a few bytes beforehand costs almost nothing and still leads to one decoder call per answer.

Another alternative is to teach TypeFromName more endings. That would not help with a name that has a known but wrong ending, and a name without any ending would still count as a GIF. The information needed is in the file, so the file is the place to look.

The name still has a use as the fallback. When TypeFromFile returns zero, DecodeAnswer asks TypeFromName exactly as it does now. A file with an unusual opening that one of the decoders tolerates thus reaches the same decoder as before. This matters mostly for GIF, since that decoder is the tablet's own and I would have to check how strict it is about the signature.

I keep the stated type authoritative for the four-integer answers. There the gateway says explicitly what it sent, and an unknown value currently reaches the default case and gives null. Overruling the field from the file's bytes would change the meaning of something the gateway says on purpose, and nothing in this problem calls for that. A typed answer with type 1 and PNG bytes therefore still goes to DecodeGif, as it does today.

This is why AnswerHeader has a separate typed flag instead of treating a type of zero as "none stated". A typed answer whose field happens to hold 0 gives null at present, through the default case. If zero doubled as a marker, that answer would slip into the detection meant for untyped ones. With the flag it still ends in the default case.

The choice of type now needs the file, so it has to come after the header has been read and the length checked. That makes a natural split: ReadAnswerHeader does the reads and leaves the message at the file's first byte, and DecodeAnswer then picks the type and the decoder. The reads keep their order of type, width, height and length. The conditions on the length are the same ones turned round: it must not be negative, and it must not exceed GetRemaining().

Short files need care, because a signature must not be compared beyond the end of the file. TypeFromFile checks that the size is at least the signature's length before it calls memcmp. For an untyped answer named "photo.jpg" with length 2, none of the signatures fits, the result is zero, and the name chooses kTypeJpeg just as it does now. A length of 0 takes the same path. I use memcmp because the table holds plain characters while the file is unsigned bytes, and a direct comparison of 0x89 or 0xFF could fail where char is signed.

The JPEG branch needs more than a decoder call, since it makes its bitmap first, so I move it into DecodeJpegFile and keep the switch to one line per format. It still checks the stated width and height against WithinPictureLimits before it allocates, and it still passes a scale of 1. A JPEG that is recognised by its bytes under a GIF name now uses those two fields too, so such an answer has to state a usable size, as any JPEG answer already must.

Callers need no change. IconButton-style code that calls GetScaled, and the image window that does the same, simply gets a picture where it got null before. One visible consequence is that a PNG sent under a GIF name comes back with its alpha plane, because DecodePng returns a surface that has one. The m_gifTransparency setting applies to it no more than to any other PNG. The comment on TypeFromName has to change as well, since a missing type field alone no longer brings the name into play.

Tests should pin the new choice and its limits. An untyped answer with PNG bytes under "logo.gif" should give a picture, and so should JPEG bytes under a name without an ending, with the bitmap at the stated size. A GIF under a ".png" name covers the remaining format. On the other side, a typed answer whose type contradicts its file should still follow the type, a typed answer with type 0 should still give none, and a two-byte file should give no picture without reading past its end.

@@ -3,10 +3,13 @@
  * The constructor registers the sink and sends the request; OnMessage decodes the answer, stores
  * it through SetPicture and tells the waiters. GetDib either lists a waiter and returns at once
  * or, without one, polls until the picture comes. m_pending marks a request still awaiting its
- * answer, and both GetDib and OnConnect decide by it.
+ * answer, and both GetDib and OnConnect decide by it. The decoder is chosen by the type that the
+ * answer states; without one the file's first bytes decide, and after them the picture's name.
  */
 #include "widgets/fetch/zvimage.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "gfx/alphadibdc.h"
@@ -23,6 +26,18 @@
 
 // How long one poll of a blocking fetch waits for the socket (ms).
 constexpr uint32_t kFetchStep = 10;
+
+// The first bytes of a file of each known format, with the type that stands for it in an answer.
+struct FileSignature {
+    int type;
+    std::string_view bytes;
+};
+constexpr FileSignature kFileSignatures[] = {
+    // The rest of the version, 7a or 9a, does not matter here.
+    {CZVImage::kTypeGif, "GIF8"},
+    {CZVImage::kTypePng, "\x89PNG\r\n\x1A\n"},
+    {CZVImage::kTypeJpeg, "\xFF\xD8\xFF"},
+};
 
 // The file starts after these many integers of the answer.
 int HeaderInts(uint16_t id) {
@@ -36,6 +51,47 @@
     // Zero marks a message that carries no picture, and OnMessage skips it.
     default: return 0;
     }
+}
+
+// The integers in front of the file.
+struct AnswerHeader {
+    bool typed = false;  // whether the answer states a type; the type itself may be any number
+    int32_t type = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t length = 0;
+};
+
+// A three-integer header holds width, height and length; a four-integer one puts the type before
+// them. The file follows, so these reads have to keep their order; they leave the message at the
+// file's first byte. False means that the answer is shorter than it should be.
+bool ReadAnswerHeader(CZVMSG* message, AnswerHeader& header) {
+    header.typed = HeaderInts(message->GetId()) == 4;
+    message->ResetPosition();
+    if (header.typed && !message->ReadInt(header.type)) return false;
+    if (!message->ReadInt(header.width) || !message->ReadInt(header.height) || !message->ReadInt(header.length))
+        return false;
+    // The file is what the answer holds, whatever its length field claims.
+    return header.length >= 0 && header.length <= message->GetRemaining();
+}
+
+// The type that the file's first bytes show, or zero when they belong to no known format.
+int TypeFromFile(const uint8_t* file, size_t size) {
+    for (const FileSignature& signature : kFileSignatures) {
+        const std::string_view bytes = signature.bytes;
+        if (size >= bytes.size() && std::memcmp(file, bytes.data(), bytes.size()) == 0) return signature.type;
+    }
+    return 0;
+}
+
+// Only JPEG is decoded into a bitmap made beforehand at the size the answer states, so that size
+// is checked before memory is taken for it.
+std::unique_ptr<CDibDC> DecodeJpegFile(const uint8_t* file, size_t size, int width, int height) {
+    if (!WithinPictureLimits(width, height)) return nullptr;
+    auto dib = std::make_unique<CDibDC>(width, height, 0, 0, false);
+    if (!dib->GetBits() || !DecodeJpeg(file, size, dib->GetBits(), dib->GetWidth(), dib->GetHeight(), 1))
+        return nullptr;
+    return dib;
 }
 
 }  // namespace
@@ -157,40 +213,32 @@
     if (CZVServer* server = GetServer()) server->UnregisterSink(this);
 }
 
-// Used when the answer names no type. "photo.JPEG" gives kTypeJpeg through its last four letters,
-// and a name without a known ending counts as GIF.
+// Used when the answer names no type and the file's first bytes are not recognised either.
+// "photo.JPEG" gives kTypeJpeg through its last four letters, and a name without a known ending
+// counts as GIF.
 int CZVImage::TypeFromName() const {
     if (m_name.Right(3).CompareNoCase("PNG") == 0) return kTypePng;
     if (m_name.Right(3).CompareNoCase("JPG") == 0 || m_name.Right(4).CompareNoCase("JPEG") == 0) return kTypeJpeg;
     return kTypeGif;
 }
 
-// A three-integer header holds width, height and length; a four-integer one puts the type before
-// them. The file follows, so these reads have to keep their order. Null means that the answer
-// could not be used.
+// Null means that the answer could not be used.
 std::unique_ptr<CDibDC> CZVImage::DecodeAnswer(CZVMSG* message) const {
-    int32_t type = TypeFromName(), width = 0, height = 0, length = 0;
-    const int typed = HeaderInts(message->GetId()) == 4;
-    message->ResetPosition();
-    if ((typed && !message->ReadInt(type)) || !message->ReadInt(width) || !message->ReadInt(height) ||
-        !message->ReadInt(length))
-        return nullptr;
-    // The file is what the answer holds, whatever its length field claims.
-    if (length < 0 || length > message->GetRemaining()) return nullptr;
+    AnswerHeader header;
+    if (!ReadAnswerHeader(message, header)) return nullptr;
     const uint8_t* file = message->GetUnread();
+    const size_t size = static_cast<size_t>(header.length);
+    int type = header.type;
+    // A stated type is followed as it is. Without one the file is better evidence than its name,
+    // which may have a wrong ending or none.
+    if (!header.typed) {
+        type = TypeFromFile(file, size);
+        if (type == 0) type = TypeFromName();
+    }
     switch (type) {
-    case kTypeGif: return DecodeGif(file, static_cast<size_t>(length), m_gifTransparency);
-    case kTypePng: return DecodePng(file, static_cast<size_t>(length));
-    case kTypeJpeg: {
-        // Only JPEG is decoded into a bitmap made beforehand at the size the answer states, so
-        // that size is checked before memory is taken for it.
-        if (!WithinPictureLimits(width, height)) return nullptr;
-        auto dib = std::make_unique<CDibDC>(width, height, 0, 0, false);
-        if (!dib->GetBits() ||
-            !DecodeJpeg(file, static_cast<size_t>(length), dib->GetBits(), dib->GetWidth(), dib->GetHeight(), 1))
-            return nullptr;
-        return dib;
-    }
+    case kTypeGif: return DecodeGif(file, size, m_gifTransparency);
+    case kTypePng: return DecodePng(file, size);
+    case kTypeJpeg: return DecodeJpegFile(file, size, header.width, header.height);
     default: return nullptr;
     }
 }
